The benchmarks measure each hot path of the control library at one or two fixed inputs: two telemetry file sizes, one 4 KiB document and one history of 100000 records. They tell us what a call costs, but not how the cost grows, so a read that has become linear or worse in its input is easy to miss. We want telemetry reads measured over file size and NUMA node count, key reads over document size for a small value and a large one, and history reads over record count. The existing benchmarks must keep their names and their inputs.

Every benchmark here fixes its input in code. The telemetry pair passes `10 << 10` and `1ull << 30`, the key read calls `WriteConfig(dir, 4096)`, and both history variants share a file of 100000 records. Each gives a cost at one point. For the key read and the history, nothing says whether the next doubling of the input doubles the time or quadruples it.

For telemetry there are two sizes, but both files have the same shape. `MakeCsv` writes a literal header with `a_n0,a_n1,b_n0,b_n1`, so the file always describes two nodes. The read asks for a single row, so I expect its cost to depend on the width of that row more than on the length of the file. That width is what the present helper cannot vary.

Google Benchmark already has what I need. A benchmark registered with `RangeMultiplier` and `Range` runs once per argument, and `Complexity()` adds a fitted growth term when the body calls `SetComplexityN`. I prefer that to more functions with a size in the name, because separate functions share no fit and each new size needs another wrapper. The fixed benchmarks stay beside the new families under the same names, so results saved under those names can still be compared.

In `MakeCsv` I build the header and the constant part of a row from a node count. For node n, the `a` value is 123456 when n is even and 654321 when it is odd, and the `b` value is 111111 or 222222 by the same rule. With two nodes this gives the header `timestamp_ms,pid,a_n0,a_n1,b_n0,b_n1,c,d` and the row tail `,4711,123456,654321,111111,222222,333333,444444`, which are exactly the present literals. `TelemetryRead` takes the node count with a default of 2, so the 10 KiB and 1 GiB benchmarks read the same bytes as today.

The comment about row size holds for two nodes only, so it has to say so. Each further node adds two columns of seven bytes, comma included, so a row grows by 14 bytes. At 16 nodes a row is 61 + 14 * 14 = 257 bytes. A 10 KiB file then holds about 40 rows instead of 168, which is still plenty for a read of one row.

The file-size family runs at 32 KiB, 256 KiB, 2 MiB and 16 MiB. These sizes fill the gap between the two existing points without writing another huge file on every call. The node family runs at 2, 4, 8 and 16 nodes on a 10 KiB file, so its first entry has the same input as the existing small benchmark. I leave `Complexity()` off the node family, because the library fits a single term without a constant. Opening the file and printing the result probably make up a large fixed share there, and a fit would describe them badly.

The key read needs more care, because `WriteConfig` is itself quadratic. It dumps the whole document before each added member just to compare its length with `pad`. At 4096 bytes that is harmless. A padding member takes 62 bytes of the dump while its index has one digit, and 71 bytes with four digits, so a document of 262144 bytes needs roughly 3800 members. That means as many dumps of a document averaging half the final size, or about half a gigabyte of text for each setup. The benchmark library may run that setup several times per size.

I want to fix that without changing the 4 KiB document, since its benchmark has to stay comparable. The new loop dumps once, then adds `(pad - size) / 128 + 1` members before it dumps again. A member takes fewer than 128 bytes even with a ten-digit index, and so does the first one together with the enclosing `extra` object. All members of a batch except the last therefore add less than `pad - size`, and only the last one can reach `pad`. The loop stops at the same member as before.

As an example, suppose the document without padding dumps to 200 bytes and `pad` is 4096. The first batch is 3896 / 128 + 1 = 31 members, which brings the dump to roughly 2200 bytes, and the following batches get smaller until the target is met. With `pad` at 262144 the remaining distance shrinks by more than half per batch, so about a dozen dumps are enough instead of about 3800. With `pad` at 0 the condition fails at once and nothing is added, as now.

I considered computing the exact size of each member arithmetically. That would need a single dump, but it would tie the code to the indentation and separators of the serialiser, and a small mistake there would silently change the document. The upper bound of 128 has ample slack, and the real dump still decides when to stop.

For the key itself I measure two cases at each document size. `.global.tiering_mode` is a short string, and since nlohmann's `json` keeps members sorted by name, it comes after the `extra` padding, so a scan has to cross that padding to find it. `.extra` is nearly the whole document, so that read also pays for producing a large value. This is the same contrast that the history benchmarks draw between selecting nothing and selecting everything. The fixed 256-byte buffer becomes one of the document's size. The short value fits either way, and the large one is meant to be copied out rather than cut off after 255 characters.

The history helper needs one more correction beyond taking a record count. It builds `history.json` only when the file does not exist, which is right while there is one count and wrong as soon as there are several: a run meant for 1000 records would silently reuse whichever file came first. I therefore put the count into the directory name, as in `wss-1000`, so each count has its own file and the two variants still share it. The buffer slack becomes two bytes per record, which is 200000 for 100000 records as today, and 2000 for 1000.

Some of this is noticeable to whoever runs the program. A filter such as `BM_GetKey` now matches more benchmarks, a full run takes longer, and the families with a fit print extra rows for the growth term and its error. The 100000-record history lives in `wss-100000` instead of `wss` under the temporary directory. The fixed benchmarks keep their names, arguments, units and counters.

What should be pinned down is mostly that the inputs did not move. `doc_bytes` for the 4 KiB benchmark and `file_bytes` for the 10 KiB one should match their values from before, apart from the length of the process id inside the document's path; 10289 is the expected figure for the CSV file. It is also worth checking that `file_bytes` grows about tenfold between record counts, because equal values would mean the history file is being shared by mistake. Whether each path's growth is acceptable is a question for the results, and I set no threshold here.

@@ -1,5 +1,8 @@
 // Costs of the control library's hot paths: a telemetry read on a small and a
-// 1 GiB CSV file, a key read from a 4 KiB document, and the history scan.
+// 1 GiB CSV file, a key read from a 4 KiB document, and the history scan. Each
+// path also runs over a range of inputs, so that the growth of its cost shows:
+// file size and node count for telemetry, document size for keys, and record
+// count for the history.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,33 +31,45 @@
   return dir;
 }
 
-// A CSV file of about `bytes` bytes: header, then rows of 8 columns.
-std::string MakeCsv(const std::string& name, size_t bytes) {
+// A CSV file of about `bytes` bytes: header, then rows of 4 columns plus 2 for each node.
+std::string MakeCsv(const std::string& name, size_t bytes, int nodes) {
   const std::string path = BenchDir() + "/" + name;
   std::ofstream out(path, std::ios::binary);
-  const std::string header = "timestamp_ms,pid,a_n0,a_n1,b_n0,b_n1,c,d\n";
+  std::string header = "timestamp_ms,pid";
+  // Everything in a row after its stamp, the same for all rows.
+  std::string values = ",4711";
+  for (int n = 0; n < nodes; ++n) {
+    header += ",a_n" + std::to_string(n);
+    values += n % 2 == 0 ? ",123456" : ",654321";
+  }
+  for (int n = 0; n < nodes; ++n) {
+    header += ",b_n" + std::to_string(n);
+    values += n % 2 == 0 ? ",111111" : ",222222";
+  }
+  header += ",c,d\n";
+  values += ",333333,444444\n";
   out << header;
   std::string block;
-  // Stamps rise by one per row. A 13-digit stamp makes each row 61 bytes after the 41-byte header,
-  // and rows are never cut, so a file overshoots its goal by less than a row: for 10240 bytes, 168
-  // rows give 10289.
+  // Stamps rise by one per row. With two nodes, a 13-digit stamp makes each row 61 bytes after the
+  // 41-byte header, and each further node adds 14 bytes to a row. Rows are never cut, so a file
+  // overshoots its goal by less than a row: for 10240 bytes and two nodes, 168 rows give 10289.
   uint64_t ts = 1700000000000;
   size_t written = header.size();
   while (written < bytes) {
     block.clear();
     for (int i = 0; i < 4096 && written + block.size() < bytes; ++i, ++ts)
-      block += std::to_string(ts) + ",4711,123456,654321,111111,222222,333333,444444\n";
+      block += std::to_string(ts) + values;
     out << block;
     written += block.size();
   }
   return path;
 }
 
-void TelemetryRead(benchmark::State& state, size_t bytes, const char* name) {
+void TelemetryRead(benchmark::State& state, size_t bytes, const char* name, int nodes = 2) {
   // The library may call this function several times while it settles on an iteration count, and
   // each call writes the file anew. Only the loop over state is timed, so that cost stays out of
   // the result.
-  const std::string path = MakeCsv(name, bytes);
+  const std::string path = MakeCsv(name, bytes, nodes);
   cordtier::Instance in;
   in.state = std::make_unique<cordtier::TelemetryState>();
   in.state->files = {path};
@@ -80,6 +95,27 @@
 BENCHMARK(BM_TelemetryReport_10KiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TelemetryReport_1GiB)->Unit(benchmark::kMicrosecond);
 
+// Sizes between the two above. One row is asked for, so the cost should not follow the file size.
+void BM_TelemetryReport_BySize(benchmark::State& s) {
+  TelemetryRead(s, static_cast<size_t>(s.range(0)), "sized.csv");
+  s.SetComplexityN(s.range(0));
+}
+BENCHMARK(BM_TelemetryReport_BySize)
+    ->RangeMultiplier(8)
+    ->Range(32 << 10, 16 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Wider rows in a small file. No fit here: it has no constant term, and the fixed part of a read
+// would distort it over so few columns.
+void BM_TelemetryReport_ByNodes(benchmark::State& s) {
+  TelemetryRead(s, 10 << 10, "nodes.csv", static_cast<int>(s.range(0)));
+}
+BENCHMARK(BM_TelemetryReport_ByNodes)
+    ->RangeMultiplier(2)
+    ->Range(2, 16)
+    ->Unit(benchmark::kMicrosecond);
+
 // pad is a lower bound on the indented document's size: members are added until the dump reaches
 // it, and a pad of 0 adds none. The wss directory is dir itself, which is where History puts its
 // history.json.
@@ -87,45 +123,77 @@
   json doc = {{"global", {{"tiering_mode", "bandwidth"}}},
               {"memory_profiler", {{"targets", json::array()},
                                    {"soft_dirty", {{"wss", {{"directory", dir}}}}}}}};
-  for (int i = 0; doc.dump(2).size() < pad; ++i)
-    doc["extra"]["k" + std::to_string(i)] = {{"name", "member-" + std::to_string(i)}, {"value", i}};
+  int i = 0;
+  for (size_t size = doc.dump(2).size(); size < pad; size = doc.dump(2).size()) {
+    // A member takes fewer than 128 bytes of the dump, so only the last one of a batch can bring it
+    // to pad. The result is the same as with a dump after each member, at far fewer dumps.
+    for (size_t left = (pad - size) / 128 + 1; left > 0; --left, ++i)
+      doc["extra"]["k" + std::to_string(i)] = {{"name", "member-" + std::to_string(i)},
+                                               {"value", i}};
+  }
   // The temporary stream closes at the end of this statement, so the file is complete before a
   // caller points the library at dir.
   std::ofstream(dir + "/cordtier_cfg.json") << doc.dump(2) << "\n";
 }
 
-void BM_GetKey_4KiBDocument(benchmark::State& state) {
+void GetKey(benchmark::State& state, size_t pad, const char* key) {
   const std::string dir = BenchDir() + "/cfg";
   fs::create_directories(dir);
-  WriteConfig(dir, 4096);
+  WriteConfig(dir, pad);
   cordtier_set_config_dir(dir.c_str());
-  char buf[256];
+  const size_t bytes = fs::file_size(dir + "/cordtier_cfg.json");
+  // As large as the document, so that a value which is most of it is copied out too.
+  std::vector<char> buf(bytes);
   for (auto _ : state)
-    if (cordtier_get(".global.tiering_mode", buf, sizeof buf) < 0) state.SkipWithError(cordtier_errormsg());
-  state.counters["doc_bytes"] = static_cast<double>(fs::file_size(dir + "/cordtier_cfg.json"));
-}
+    if (cordtier_get(key, buf.data(), static_cast<uint32_t>(buf.size())) < 0)
+      state.SkipWithError(cordtier_errormsg());
+  state.counters["doc_bytes"] = static_cast<double>(bytes);
+}
+void BM_GetKey_4KiBDocument(benchmark::State& s) { GetKey(s, 4096, ".global.tiering_mode"); }
 BENCHMARK(BM_GetKey_4KiBDocument)->Unit(benchmark::kMicrosecond);
 
-void History(benchmark::State& state, bool select_all) {
-  const std::string dir = BenchDir() + "/wss";
+// A short value that stands after the padding, as members are sorted by name.
+void BM_GetKey_BySize(benchmark::State& s) {
+  GetKey(s, static_cast<size_t>(s.range(0)), ".global.tiering_mode");
+  s.SetComplexityN(s.range(0));
+}
+// The padding itself: a value that is nearly the whole document.
+void BM_GetObject_BySize(benchmark::State& s) {
+  GetKey(s, static_cast<size_t>(s.range(0)), ".extra");
+  s.SetComplexityN(s.range(0));
+}
+BENCHMARK(BM_GetKey_BySize)
+    ->RangeMultiplier(4)
+    ->Range(4 << 10, 256 << 10)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_GetObject_BySize)
+    ->RangeMultiplier(4)
+    ->Range(4 << 10, 256 << 10)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void History(benchmark::State& state, bool select_all, int records) {
+  // One directory for each record count, as the file in it is reused.
+  const std::string dir = BenchDir() + "/wss-" + std::to_string(records);
   fs::create_directories(dir);
   WriteConfig(dir, 0);
   cordtier_set_config_dir(dir.c_str());
   const std::string path = dir + "/history.json";
-  // Both history benchmarks, and repeated calls of each, share this file, so the 100000 records
-  // are built once per process.
+  // The history benchmarks of one record count, and repeated calls of each, share this file, so
+  // its records are built once per process.
   if (!fs::exists(path)) {
     json list = json::array();
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < records; ++i)
       list.push_back({{"duration_ms", 60000}, {"end_time_ms", 1700000060000 + i},
                       {"name", "proc"}, {"pid", 1000 + i}, {"start_time_ms", 1700000000000 + i},
                       {"status", "user_terminated"}});
     std::ofstream(path) << list.dump(0);
   }
   const size_t bytes = fs::file_size(path);
-  // Room for the whole file plus two bytes for each of the 100000 records. The file is around 15
-  // MB, so the size still fits the uint32_t passed below.
-  std::vector<char> buf(select_all ? bytes + 200000 : 4096);
+  // Room for the whole file plus two bytes for each record. With 100000 records the file is around
+  // 15 MB, so the size still fits the uint32_t passed below.
+  std::vector<char> buf(select_all ? bytes + 2 * static_cast<size_t>(records) : 4096);
   // Nothing selected: the scan and sort alone. Everything selected: plus the copy out.
   const uint64_t end = select_all ? UINT64_MAX : 1;
   for (auto _ : state) {
@@ -137,10 +205,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
-void BM_WssHistoryScan_100k(benchmark::State& s) { History(s, false); }
-void BM_WssHistoryAll_100k(benchmark::State& s) { History(s, true); }
+void BM_WssHistoryScan_100k(benchmark::State& s) { History(s, false, 100000); }
+void BM_WssHistoryAll_100k(benchmark::State& s) { History(s, true, 100000); }
 BENCHMARK(BM_WssHistoryScan_100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WssHistoryAll_100k)->Unit(benchmark::kMillisecond);
+
+void BM_WssHistoryScan_ByRecords(benchmark::State& s) {
+  History(s, false, static_cast<int>(s.range(0)));
+  s.SetComplexityN(s.range(0));
+}
+void BM_WssHistoryAll_ByRecords(benchmark::State& s) {
+  History(s, true, static_cast<int>(s.range(0)));
+  s.SetComplexityN(s.range(0));
+}
+BENCHMARK(BM_WssHistoryScan_ByRecords)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_WssHistoryAll_ByRecords)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
